The profile reader follows the Windows rules, so an integer setting with a typing mistake is silently read as some other number: text without leading digits becomes 0, trailing text is dropped, and a number beyond 32 bits wraps. velorantica-cli then runs the camera on a value nobody wrote. When a command runs on a profile, report on standard error each integer setting whose written value differs from the number read. Name the profile, section, key, text and number. Stay quiet where an option changes that number. Keep the values used and the exit status as they are, and mention the reports in the help.

After the profile loads, main calls LoadSettings, applies the command line's edits with ApplyTo and goes on to the command. The only complaint it can make about the profile's content is that the file cannot be read at all. LoadSettings returns a plain Settings object, so whatever was odd about the text of a value is gone by the time main has the numbers.

That matters because the integer rules are lenient by design. The profile reader keeps the rules of the Windows profile calls: it takes an optional sign and the leading decimal digits, gives 0 where there are none, and wraps like a 32-bit conversion. A typing mistake is therefore never an error. It is simply a different number, and these numbers are delays, counts and modes that steer a camera. Someone running a series without a display has little chance of noticing until the pictures are wrong.

I do not want to make the reader stricter. The same profile belongs to the window, and its reading rules are a documented promise to profiles written on Windows. Refusing to run is also too harsh, because a profile that works today with a stray character in an unimportant key would suddenly stop a scheduled series. A line on standard error keeps the run, its values and its exit status, and still tells the user what happened. Standard output stays clean for anything that consumes it.

The check can rest on what the headers already offer. SettingsTable lists each setting with its section, its key and a member pointer that is null for the other type, so walking it covers the integer settings without a second list of names to maintain. For each of them I fetch the raw text with GetString and compare it with the number that LoadSettings produced. Comparing against the actual result is better than restating the reader's rules in main, because two copies of those rules could drift apart. The message then only says that the text is read as that number, which holds whatever the cause of the difference is.

What main needs of its own is a strict conversion: blanks around the number, one sign, digits, nothing else, and a value that fits an int. std::from_chars does nearly all of that and reports overflow as an error. It does not accept a plus sign, so I strip one first, but not when a minus follows, since "+-5" must not pass as -5. ParseProfileInt is no use for this purpose, because it has exactly the leniency I want to detect.

A missing key needs care, since it is the normal case and must stay silent. If I asked GetString for an empty default, a missing key would look the same as a key with an empty value. Passing the number already taken, as text, solves this: a missing key gives back that same number and compares equal. A key that is present with nothing after the equals sign gives an empty text, which is not a number, so it is reported. A profile that does not exist loads as empty and produces no reports.

Take DelayBulb=twenty in the Options section. Today the run continues with DelayBulb at 0, although the default for a missing key is 20, and main says nothing about it. With the check, the run still uses 0, but standard error carries the program's name, the profile's path and "[Options] DelayBulb=twenty is read as 0". Count=4294967297 in the Interval section is a subtler case: it wraps to 1, which looks entirely reasonable. from_chars rejects it as out of range, so it is reported as read as 1. Count=12 converts to 12, equals the number taken and stays silent.

Options complicate the picture, because they replace settings for this run only. Complaining about a bad number that the run does not use would be noise, so main has to keep the settings as the profile gave them beside the settings after ApplyTo. When the two differ for a key, an option has changed it and the key is skipped. If an option happens to ask for the very number that was misread, the line still appears. Its statement about the profile remains true, and telling the two cases apart would need knowledge of the edits that Invocation does not offer, so I accept that.

The report belongs after ApplyTo and before the switch on the command, so that it precedes whatever the command prints. It names source rather than run->profile, because source is the file that was really read; with the window's profile the settings may still come from an older location. The version, help, port list and movie paths return before any profile is loaded, so they gain no reports. The help text gets one sentence, so that a user who sees such a line can find out what it is about.

Tests should pin down the message and an unchanged exit status for text without digits, for trailing text such as 1.5, for an empty value and for a number beyond 32 bits. They should also pin down silence for a missing key, for a negative number and for a number with blanks around it. One more case should give an option that changes a misread setting and expect no line for it. Any check that compares the help text in full would have to take in the new sentence; I expect such checks look for fragments, but that still has to be checked.

@@ -2,14 +2,20 @@
 // Velorantica without a display, on the settings of the window's profile.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/movie.h"
 #include "cli/terminal.h"
 #include "core/app/ini_profile.h"
+#include "core/app/settings.h"
 #include "core/platform/files.h"
 #include "core/platform/user_dirs.h"
 
@@ -35,12 +41,54 @@
   return cli::kExitFailed;
 }
 
+// The number that text is as a whole: decimal digits with an optional sign,
+// blanks around them allowed, within 32 bits. Nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars knows the minus sign only.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+    text.remove_prefix(1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// Tells of each integer setting that the profile's lenient rules read as
+// another number than its text says. stored is what the profile gave,
+// settings what this run uses: a number that an option changed is left out.
+void ReportMisread(const vel::IniProfile& profile, const std::string& source,
+                   const vel::Settings& stored, const vel::Settings& settings) {
+  for (const vel::SettingEntry& entry : vel::SettingsTable()) {
+    if (entry.integer == nullptr)
+      continue;
+    const int taken = stored.*entry.integer;
+    if (settings.*entry.integer != taken)
+      continue;
+    // A missing key gives back the number taken, and so is never reported.
+    const std::string text = profile.GetString(entry.section, entry.key, std::to_string(taken));
+    if (WholeNumber(text) == taken)
+      continue;
+    const std::string section(entry.section);
+    const std::string key(entry.key);
+    std::fprintf(stderr, "%s: %s: [%s] %s=%s is read as %d\n", cli::kProgramName, source.c_str(),
+                 section.c_str(), key.c_str(), text.c_str(), taken);
+  }
+}
+
 // Where the settings come from, for the help.
 std::string ProfileLines(const vel::ProfileLocation& window) {
   std::string text = "\nThe settings come from the window's profile, " + window.path;
   if (!window.note.empty())
     text += "\n(" + window.note + ")";
-  return text + ",\nor from the FILE of --profile.\n";
+  return text + ",\nor from the FILE of --profile.\n"
+                "A number there that is not read as it is written is reported on standard error.\n";
 }
 
 }  // namespace
@@ -81,8 +129,10 @@
                  loaded.Text().c_str());
     return cli::kExitFailed;
   }
-  vel::Settings settings = vel::LoadSettings(profile);
+  const vel::Settings stored = vel::LoadSettings(profile);
+  vel::Settings settings = stored;
   run->ApplyTo(settings);
+  ReportMisread(profile, source, stored, settings);
   switch (run->command) {
     case cli::Command::Key:
       return cli::PressKey(*run, settings);
